In the speaker example, the functions that trace one simulated event all take the same value generator and router name. Each call repeats both, and `traceActivity` accepts them mainly to hand them on. The arguments that differ between events, such as the peer, are hard to pick out, and a further per-run setting would have to go through every signature. Let that shared state belong to the simulation run, so that each event function takes only what is specific to its event. The same options must still give the same trace, value for value and in the same order.

`simulate` creates two things that live for the whole run: a `SpeakerValues` seeded from `options.seed`, and a `const char*` taken from `options.router.c_str()`. Neither is replaced while the loop runs. Even so, `tracePeerUp`, `traceActivity` and the five functions that `traceActivity` dispatches to all declare `SpeakerValues& values, const char* router` as their first two parameters, and every call passes both.

The cost is mostly in reading. In `traceActivity` the five branches all begin with `values, router`, and the useful difference is whether `peer` follows. Route updates, EVPN routes and packets need the peer, while withdrawals and label operations do not. That distinction matters, because the comment there explains that the peer is drawn even for the kinds that ignore it. With the repeated pair gone, the calls show the distinction directly.

The pair is the state of one run, so I give it an owner: a class in the anonymous namespace, `Simulation`, which is constructed from the `SpeakerOptions` and holds `values_` and `router_`. The seven functions become its members. `tracePeerUp` and `traceActivity` are public because `simulate` calls them. The other five are private because only `traceActivity` uses them. The trailing underscore on the members matches `random_` in `SpeakerValues`.

A smaller alternative is a plain struct with the two fields, passed as one parameter. That shortens the signatures, but each function still takes a context argument and each call still forwards it, so most of the noise stays. Merging the trace functions into one template over the event name is not attractive either. `lttng_ust_tracepoint` is a macro that takes the provider and event as tokens, and each event has its own list of fields, so the result would be harder to read than the seven short functions.

I define the members outside the class body. The declarations then serve as a compact list of what a run can trace, and the function bodies keep their present indentation and position. The comments inside `tracePeerUp` and `traceActivity` also stay next to the code they describe.

The main risk is the order of draws. All values come from one generator, and the comment in `tracePeerUp` warns that reordering the declarations changes every later value for the same seed. I therefore keep each declaration list in its present order and change only the object it calls. In `traceActivity` the peer is still drawn with `below(kPeers)` before the kind is drawn with `below(5)`. The generator must also be a single object for the run: it is a member that the functions use in place, and `simulate` creates one `Simulation` before the loop.

The lifetime of the router name needs care too. `router_` is a pointer into `options.router`, just as the local variable is today, so the options must outlive the object that stores it. In `simulate` this holds, because `options` is a reference parameter and the `Simulation` is a local variable. The comment above `simulate` currently carries this warning, in a wording that says `router` itself must outlive the loop. I move the requirement to the class, where the pointer is now stored, and state it in terms of `options`. Copying the name into a `std::string` would remove the requirement, but the run does not need it, so I keep the pointer.

The Bytes locals stay locals. Each function builds its encoded values as named `const Bytes` objects before the tracepoint and passes their `data()` pointers, so the pointers remain valid for the whole call. Making those buffers members would gain nothing and would blur which values belong to which event. The only layout difference is in the `peer_up` tracepoint, where the longer name `router_` pushes `address6.data()` onto the next line.

Take a run with seed 1, router `r1` and six events. Today events 0 to 3 call `tracePeerUp(values, router, 0)` through `tracePeerUp(values, router, 3)` and trace AS numbers 65001 to 65004, and events 4 and 5 call `traceActivity(values, router)`. Afterwards the same loop calls `simulation.tracePeerUp(0)` through `simulation.tracePeerUp(3)`, which trace the same AS numbers, and then `simulation.traceActivity()` twice. The generator gets the same seed and the same sequence of requests, so all six events carry the values they carry now.

With two events only peers 0 and 1 come up, and `traceActivity` is not reached, before and after alike. With zero events the loop body does not run, so nothing is traced; the object is still constructed, which amounts to seeding the generator and taking the pointer, as the two locals do today. The comparison `event < kPeers` and the cast to `std::uint32_t` are unchanged.

Nothing outside this file has to follow. The main program calls `Speaker::simulate(options)` and `Speaker::bench(options)`, and the signature of `simulate` does not change. The class stays in the anonymous namespace, so it adds no name that another file can see. I leave the bench mode alone: the options describe the router as traced in every event but `bench_route`, so that mode probably has no use for this pair.

A test should pin down replay rather than the class itself. It would trace a run with a fixed seed, router and event count, large enough to reach all five activity kinds, and compare the event names and typed field bytes in order with a trace taken before the refactoring. A second case with fewer events than peers would confirm that only `peer_up` events appear. Whether the example already has such a check still has to be looked up.

@@ -22,73 +22,92 @@
 // Peer N traces AS 65001 + N, so peers 0 to 3 get 65001 to 65004.
 constexpr std::uint32_t kFirstPeerAs = 65001;
 
-void tracePeerUp(SpeakerValues& values, const char* router, std::uint32_t peer) {
+/// One run of simulate: the generator its values are drawn from and the router name its events
+/// trace. The options must outlive it, since router_ points into options.router.
+class Simulation {
+public:
+  explicit Simulation(const SpeakerOptions& options)
+      : values_(options.seed), router_(options.router.c_str()) {}
+
+  void tracePeerUp(std::uint32_t peer);
+  void traceActivity();
+
+private:
+  void traceRouteUpdate(std::uint32_t peer);
+  void traceRouteWithdraw();
+  void traceLabelProgram();
+  void traceEvpnMac(std::uint32_t peer);
+  void tracePacketIn(std::uint32_t peer);
+
+  SpeakerValues values_;
+  const char* router_;
+};
+
+void Simulation::tracePeerUp(std::uint32_t peer) {
   // The values are built in the order listed, each drawing from the shared generator in turn, so
   // reordering them changes every later value for the same seed.
-  const Bytes key = values.peerKey(peer), address = values.peerAddress(peer),
-              address6 = values.peerAddress6(peer), mac = values.routerMac(peer);
-  lttng_ust_tracepoint(orvane_speaker, peer_up, router, key.data(), address.data(), address6.data(),
-                       mac.data(), kFirstPeerAs + peer);
+  const Bytes key = values_.peerKey(peer), address = values_.peerAddress(peer),
+              address6 = values_.peerAddress6(peer), mac = values_.routerMac(peer);
+  lttng_ust_tracepoint(orvane_speaker, peer_up, router_, key.data(), address.data(),
+                       address6.data(), mac.data(), kFirstPeerAs + peer);
 }
 
-void traceRouteUpdate(SpeakerValues& values, const char* router, std::uint32_t peer) {
-  const Bytes route = values.vpnRouteKey(), prefix = values.prefix(), path = values.asPath(),
-              nexthop = values.nextHop(peer), label = values.label(),
-              rd = values.routeDistinguisher();
-  lttng_ust_tracepoint(orvane_speaker, route_update, router, route.data(), prefix.data(),
+void Simulation::traceRouteUpdate(std::uint32_t peer) {
+  const Bytes route = values_.vpnRouteKey(), prefix = values_.prefix(), path = values_.asPath(),
+              nexthop = values_.nextHop(peer), label = values_.label(),
+              rd = values_.routeDistinguisher();
+  lttng_ust_tracepoint(orvane_speaker, route_update, router_, route.data(), prefix.data(),
                        path.data(), nexthop.data(), label.data(), rd.data());
 }
 
-void traceRouteWithdraw(SpeakerValues& values, const char* router) {
-  const Bytes route = values.unicastRouteKey(), prefix6 = values.prefix6();
-  lttng_ust_tracepoint(orvane_speaker, route_withdraw, router, route.data(), prefix6.data());
+void Simulation::traceRouteWithdraw() {
+  const Bytes route = values_.unicastRouteKey(), prefix6 = values_.prefix6();
+  lttng_ust_tracepoint(orvane_speaker, route_withdraw, router_, route.data(), prefix6.data());
 }
 
-void traceLabelProgram(SpeakerValues& values, const char* router) {
-  const Bytes prefix = values.prefix(), operation = values.labelOperation();
-  lttng_ust_tracepoint(orvane_speaker, label_program, router, prefix.data(), operation.data());
+void Simulation::traceLabelProgram() {
+  const Bytes prefix = values_.prefix(), operation = values_.labelOperation();
+  lttng_ust_tracepoint(orvane_speaker, label_program, router_, prefix.data(), operation.data());
 }
 
-void traceEvpnMac(SpeakerValues& values, const char* router, std::uint32_t peer) {
-  const Bytes route = values.evpnRouteKey(peer), attributes = values.evpnAttributes(),
-              mac = values.routerMac(peer);
-  lttng_ust_tracepoint(orvane_speaker, evpn_mac, router, route.data(), attributes.data(),
+void Simulation::traceEvpnMac(std::uint32_t peer) {
+  const Bytes route = values_.evpnRouteKey(peer), attributes = values_.evpnAttributes(),
+              mac = values_.routerMac(peer);
+  lttng_ust_tracepoint(orvane_speaker, evpn_mac, router_, route.data(), attributes.data(),
                        mac.data());
 }
 
-void tracePacketIn(SpeakerValues& values, const char* router, std::uint32_t peer) {
-  const Bytes key = values.peerKey(peer), packet = values.packet();
-  lttng_ust_tracepoint(orvane_speaker, packet_in, router, key.data(), packet.data(),
+void Simulation::tracePacketIn(std::uint32_t peer) {
+  const Bytes key = values_.peerKey(peer), packet = values_.packet();
+  lttng_ust_tracepoint(orvane_speaker, packet_in, router_, key.data(), packet.data(),
                        static_cast<std::uint32_t>(packet.size()));
 }
 
 /// One event after the peers are up, of a kind and from a peer the generator draws.
-void traceActivity(SpeakerValues& values, const char* router) {
+void Simulation::traceActivity() {
   // The peer is drawn before the kind even for withdrawals and label operations, which ignore it,
   // so every activity event spends two draws before its values.
-  const std::uint32_t peer = values.below(kPeers);
-  switch (values.below(5)) {
-  case 0: traceRouteUpdate(values, router, peer); break;
-  case 1: traceRouteWithdraw(values, router); break;
-  case 2: traceLabelProgram(values, router); break;
-  case 3: traceEvpnMac(values, router, peer); break;
+  const std::uint32_t peer = values_.below(kPeers);
+  switch (values_.below(5)) {
+  case 0: traceRouteUpdate(peer); break;
+  case 1: traceRouteWithdraw(); break;
+  case 2: traceLabelProgram(); break;
+  case 3: traceEvpnMac(peer); break;
   // Only a draw of 4 reaches here, so packets take about one activity event in five.
-  default: tracePacketIn(values, router, peer); break;
+  default: tracePacketIn(peer); break;
   }
 }
 
 } // namespace
 
-// With fewer than kPeers events only that many peers come up and no activity is traced; router
-// points into options.router and must outlive the loop.
+// With fewer than kPeers events only that many peers come up and no activity is traced.
 void simulate(const SpeakerOptions& options) {
-  SpeakerValues values(options.seed);
-  const char* router = options.router.c_str();
+  Simulation simulation(options);
   for (std::uint64_t event = 0; event < options.events; ++event) {
     if (event < kPeers)
-      tracePeerUp(values, router, static_cast<std::uint32_t>(event));
+      simulation.tracePeerUp(static_cast<std::uint32_t>(event));
     else
-      traceActivity(values, router);
+      simulation.traceActivity();
   }
 }
 
